Saving a drill's progress can produce a text that the program then refuses to load. writeProgress checks each nation's days, but it writes the new-per-day setting and the names of kept nations as they come. A setting of 0, a kept name with a doubled blank, or a kept nation that repeats a name already written therefore succeeds at saving and costs the learner the whole record at the next start. Saving should refuse such a setting, and any kept name that is empty, badly spaced, not plain text or a repeat, and should say what is wrong. Valid progress must be written exactly as today.

writeProgress already has a way to refuse: its add lambda calls storable, fills problem and makes the function return std::nullopt when a nation's progress cannot be stored. That check covers only the NationProgress values. The setting goes straight from progress.newPerDay through std::to_string into the text, and kept.name is handed to add without any check of its own. The reader is stricter than the writer, so some states can be saved but not loaded.

The setting shows this most clearly. With newPerDay equal to 0, the present lines write "new-per-day 0" and report success. When that text is read back, wholeNumber yields 0, the test *perDay < 1 holds, and the reader faults with "the new nations a day are not 1 to 99". A value of 100 fails too, because the reader allows wholeNumber only two digits there. One bad number makes readProgress refuse the whole text, including every nation's days. With the new lines, both values make writeProgress return std::nullopt with that same message, while 1, 10 and 99 are written as before.

Kept names have the same gap. The header says that a name with a doubled blank or a blank at an end is a fault on reading, and so is a nation named twice. A kept nation called "Sri  Lanka", with two blanks, is written today and refused later. With the new lines, the save stops with: the kept name "Sri  Lanka" is empty or not single-spaced. An empty name takes the same branch, because isSingleSpaced returns false for it. I have not established which path would produce such a name, but StoredProgress is a plain struct that anyone can fill, so the writer is the right place to guard.

The simplest alternative is to call readProgress on the finished text before returning it. That would catch everything except a kept name in which a newline is followed by another valid line, but it parses the whole record at each save, and its fault would give a line number in a text that the user has never seen. Correcting the values silently is also possible, for example by clamping the setting or collapsing the blanks. I reject that because it changes the learner's data without telling anyone, and two corrected names could become equal. Refusing with a reason matches what the function already does for days.

To keep reader and writer from drifting apart, I put the range test in isNewPerDay and its message in newPerDayFault, and both sides use them. The reader's condition and text stay the same. The kept-name rules go in keptNameFault, which tests for plain text first and does not quote the name in that case, since a message should not show control characters from outside. Only then does it check the spacing and look for a repeat.

To find repeats I need the names that already have a line. The add lambda records each name in written after appending its line, so a kept nation is compared with the edition's nations, as shown, and with the kept ones before it. A linear search is enough, because kept nations should be few. I do not compare the edition's own names with each other, since they come from the program's tables and not from stored data.

Callers already deal with a missing result: both the terminal and the page pass a string for the problem and receive an optional. They notice only that some saves which used to succeed are now refused. The setting is tested before any nation, so a record with both a bad setting and a bad day now reports the setting. On success, problem is left untouched as before, which is why the kept loop uses a local fault and assigns problem only on failure.

Tests should pin down that settings 0 and 100 are refused and that 1 and 99 survive a write followed by a read. For kept nations they should cover an empty name, a leading blank, a doubled blank, a newline inside the name, a name equal to one of the edition's, and two kept entries with one name. An ordinary kept nation should still round-trip unchanged. The header's comment on writeProgress mentions only days as a reason for refusal, so its wording could be widened separately.

@@ -67,6 +67,29 @@
   said += text;
   said += '"';
   return said + after;
+}
+
+// The range of the setting, one rule and one message for the reader and the writer.
+bool isNewPerDay(int count) {
+  return count >= 1 && count <= learn_rules::kMostNewPerDay;
+}
+
+std::string newPerDayFault() {
+  return "the new nations a day are not 1 to " + std::to_string(learn_rules::kMostNewPerDay);
+}
+
+// Why a line with the kept `name` could not be read back, or "" when it could. `written` holds the
+// names that have a line already.
+std::string keptNameFault(std::string_view name, const std::vector<std::string>& written) {
+  // Not quoted: a message shows plain text only.
+  if (!console::isPlainText(name)) return "a kept name holds a character that is not plain text";
+  if (!isSingleSpaced(name)) {
+    return quotedIn("the kept name ", name, " is empty or not single-spaced");
+  }
+  for (const std::string& seen : written) {
+    if (seen == name) return quotedIn("the kept name ", name, " is there twice");
+  }
+  return "";
 }
 
 // A nation's line of version 2: its progress and name, or what is wrong.
@@ -245,10 +268,7 @@
     if (read.version >= 2 && number == 2 &&
         line.substr(0, kNewPerDaySetting.size()) == kNewPerDaySetting) {
       const auto perDay = wholeNumber(line.substr(kNewPerDaySetting.size()), 2);
-      if (!perDay || *perDay < 1 || *perDay > learn_rules::kMostNewPerDay) {
-        return fault(number, "the new nations a day are not 1 to " +
-                                 std::to_string(learn_rules::kMostNewPerDay));
-      }
+      if (!perDay || !isNewPerDay(*perDay)) return fault(number, newPerDayFault());
       read.newPerDay = *perDay;
       continue;
     }
@@ -317,8 +337,14 @@
                                          std::string& problem) {
   std::string text = std::string(kProgressFormat) + " " + std::to_string(kProgressVersion) + "\n";
   // Must directly follow the first line, the only place where readLines looks for it.
-  if (progress.newPerDay)
+  if (progress.newPerDay) {
+    if (!isNewPerDay(*progress.newPerDay)) {
+      problem = newPerDayFault();
+      return std::nullopt;
+    }
     text += std::string(kNewPerDaySetting) + std::to_string(*progress.newPerDay) + "\n";
+  }
+  std::vector<std::string> written;  // the names that have a line
   auto add = [&](const NationProgress& nation, std::string_view name) {
     if (!storable(nation)) {
       problem =
@@ -326,6 +352,7 @@
       return false;
     }
     text += nationLine(nation, name);
+    written.emplace_back(name);
     return true;
   };
   // Names are written as shown, because version 2 names are compared on reading without being
@@ -336,6 +363,11 @@
   // A kept name moves into its slot by itself when the text is later read with an edition that
   // holds it.
   for (const StoredProgress::Kept& kept : progress.kept) {
+    std::string fault = keptNameFault(kept.name, written);
+    if (!fault.empty()) {
+      problem = std::move(fault);
+      return std::nullopt;
+    }
     if (!add(kept.progress, kept.name)) return std::nullopt;
   }
   return text + std::string(kEndLine) + "\n";
